The progress test checks what advised sinks hear during a download, but not during an upload that runs to its end. A host's progress bar depends on both. Please have it also confirm that a completed upload reports its full size to both advised sinks.

The comment above `ProgressReachesEverySinkAdvised` promises only "the download's progress", and the checks match it: each sink's last report must have `done` and `total` equal to `size`, and the two sinks must have the same number of reports. The interface documentation, however, promises progress for a running download or upload, with one report when the last byte has gone. If uploads stopped sending that final report, or sent it to one sink only, this test would still pass.

I extend this test instead of writing a separate one, because `first` and `second` are both still advised at this point and `events` sits on the other connection point. The upload fits just before the check that `events.reports` is empty, so that check then covers both directions. It also has to come before `first` is unadvised, because after that only `second` could hear it. Both report lists must be cleared first. Otherwise a silent upload would leave the download's last report in place, and the test would be reading stale values.

The file is 5000 bytes long. If an upload sends no progress, the present lines pass, while the new ones fail at the `ASSERT_FALSE` on the empty list. If the last report were 4000 of 5000, the new check on `done` would fail too. A correct upload ends with 5000 and 5000 in both sinks. I assert that `stored` is `VARIANT_TRUE` before looking at the reports, so a failed upload is not mistaken for a progress fault.

I do not require more than one report per sink for the upload. Progress is limited to ten reports a second, so how many a short transfer produces depends on timing, whereas the final one is promised. The later comparison with `heard` should be unaffected, since `heard` is presumably read after the upload. The comment has to mention uploads, as it would otherwise describe only half of the test.

@@ -198,8 +198,9 @@
     EXPECT_EQ(Flag(&IVistafold::GetGalleryParameters), VARIANT_TRUE);
 }
 
-// Every advised sink hears the download's progress, rising to the total; one that has
-// unadvised hears no more, and the events' own connection point gets none of it.
+// Every advised sink hears a download's progress, rising to the total, and an upload's up
+// to its last byte; one that has unadvised hears no more, and the events' own connection
+// point gets none of it.
 TEST_F(SecondInterfaceTest, ProgressReachesEverySinkAdvised)
 {
     ASSERT_EQ(Flag(&IVistafold::Open), VARIANT_TRUE);
@@ -224,6 +225,23 @@
         EXPECT_EQ(sink->reports.back().total, size);
     }
     EXPECT_EQ(first.reports.size(), second.reports.size());
+
+    const fs::path local = directory_ / "up.bin";
+    std::ofstream(local, std::ios::binary) << std::string(5000, 'u');
+    first.reports.clear();
+    second.reports.clear();
+    BSTR path = SysAllocString(Ole(local.u16string().c_str()));
+    BSTR name = SysAllocString(Ole(u"up.bin"));
+    VARIANT_BOOL stored = VARIANT_FALSE;
+    EXPECT_EQ(control_->UploadFile(static_cast<LONG>(*phone_->CodeOf(u"/Received files")), path, name, &stored), S_OK);
+    SysFreeString(path);
+    SysFreeString(name);
+    ASSERT_EQ(stored, VARIANT_TRUE);
+    for (const ProgressSink* sink : {&first, &second}) {
+        ASSERT_FALSE(sink->reports.empty());
+        EXPECT_EQ(sink->reports.back().done, 5000);
+        EXPECT_EQ(sink->reports.back().total, 5000);
+    }
     EXPECT_TRUE(events.reports.empty());
 
     ASSERT_EQ(progress_->Unadvise(first_cookie), S_OK);
